DenseFace::Show picks its way of drawing from the device ratio it is given, so a painter that is itself zoomed, rotated or mirrored is handled badly. At a ratio equal to the face's density, the face is then scaled without smoothing, and thin strokes break up or disappear. Show should go by the scale at which the face really lands. An evenly reduced, upright face should keep its stroke weight at any ratio, and other transformed painters should get smooth scaling, enlargement included. Rounding noise must not widen a reduced face by a pixel. Unzoomed painters otherwise keep today's result.

Show has three ways to put the face on the device: a plain one-for-one drawImage, AreaResample onto the covered device pixels, and Qt's smooth scaling. The first test is std::abs(ratio - density) < kRatioSlack, which looks only at the ratio argument. The painter's deviceTransform is already fetched at that point, but it is consulted only by the second test. The one-for-one way is therefore chosen even when the painter's transform makes it anything but one for one.

Take a 153 × 98 button at ratio 2 and density 2, so the face image is 306 × 196. If the host has called painter.scale(0.5, 0.5), device.m11() is 1 and the face lands on 153 × 98 device pixels. Today the first test passes, because ratio minus density is 0, and SmoothPixmapTransform is switched off. Each device pixel then takes the colour of a single face pixel out of the four that lie on it, so a stroke one face pixel wide either survives at full strength or vanishes, depending on where it falls.

The second test has the opposite weakness. It requires m11 and m22 to match ratio, so at ratio 1.5 the same zoom gives m11 of 0.75 and the face goes to Qt's smooth scaling. That is a reduction from density 2 to 0.75, beyond a factor of two, where bilinear sampling skips source pixels. AreaResample accepts any scale above 0 and up to 1, so it can do this case properly; only the condition keeps it out.

Both faults have one cause, so I want a single number to decide: the scale from logical to device pixels that the transform really applies. A small helper, UprightScale, returns it when the transform is at most a scale and m11 and m22 agree within kRatioSlack, and returns 0 for rotation, shear or uneven scaling. When m11 is within the slack of ratio, it returns ratio itself. An unzoomed painter thus gives AreaResample the same ratio / density factor as now, free of any noise from the matrix. It also keeps the ratio argument meaningful, which matters because the widget, the render tool and the tests all pass it.

With that number, the 153 × 98 example gets a scale of 1, which is below density 2, and is resampled with a factor of 0.5 onto 153 × 98 pixels. The ratio 1.5 example gets 0.75 and a factor of 0.375. A scale that happens to equal the density is drawn one for one whatever the ratio is: ratio 1.5 with a zoom of 4/3 lands at 2 and needs no resampling. The step that sets the world transform so that shown_ lands on whole device pixels is derived from the device transform and the world transform, so it already copes with a zoomed painter.

The covered rectangle needs care too. toAlignedRect rounds outwards with no tolerance, and a scale that is a product of several factors rarely gives clean edges. This can already happen without a zoom: a button 100 pixels wide at ratio 1.1 covers 110.00000000000001 device pixels in double arithmetic, so the rectangle is 111 wide when it starts at 0. The last column is barely touched, yet AreaResample averages only the part of the source on each pixel, so it may get full colour. I round inwards by a tiny slack first, which gives 110. Widths such as 153 × 1.25 = 191.25 still round up to 192.

That slack can leave the resampling origin slightly negative, by less than 0.0001 of a pixel. AreaResample clips to its target, so this is harmless. A face shrunk to almost nothing may end up with an empty rectangle, in which case shown_ is a null image and nothing is drawn.

Everything else goes to Qt's smooth scaling: rotated, sheared, mirrored and unevenly scaled painters, and any scale above the density. One result here is a visible choice: a density 1 face under a painter zoomed by 2 is drawn as hard blocks today and becomes smooth. I considered enlarging it with EnlargeBlocks, but a ratio above the densest face is already smoothed, and zoomed enlargements should not differ from that. A mirrored painter gets 0 from UprightScale when one axis is flipped and a negative scale when both are, so the test for a positive scale sends it the same way.

Tests should pin the factor 0.5 case at ratio 2 by drawing a face with a one-pixel stroke and expecting the averaged colour. They should also compare ratio 1.5 under a 4/3 zoom with the dense face pixel for pixel, check that a 100-wide face at 1.1 leaves column 110 untouched, and confirm that unzoomed output at 1.25, 1.5 and 2 is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include "platform/raster/Raster.h"
 
@@ -15,6 +16,31 @@
 // Ratios within this of a whole number are that number: a screen's 2 may arrive as
 // 2.0000000001 after Qt's arithmetic.
 constexpr double kRatioSlack = 1e-4;
+
+// Device pixels: an edge this close to a pixel boundary lies on it.
+constexpr double kEdgeSlack = 1e-4;
+
+// Device pixels per logical pixel under a painter's device transform, its own zoom
+// included; 0 when it turns, shears or scales unevenly, negative when it turns the
+// face upside down and back to front. The device's ratio stands for a scale that
+// differs from it by rounding only.
+double UprightScale(const QTransform& device, double ratio)
+{
+    if (device.type() > QTransform::TxScale || std::abs(device.m11() - device.m22()) >= kRatioSlack)
+        return 0;
+    return std::abs(device.m11() - ratio) < kRatioSlack ? ratio : device.m11();
+}
+
+// The device pixels an area reaches. Rounding noise at an edge reaches no further
+// pixel: 100 × 1.1 is 110.00000000000001, which is 110 pixels and not 111.
+QRect PixelsUnder(const QRectF& area)
+{
+    const int left = int(std::floor(area.left() + kEdgeSlack));
+    const int top = int(std::floor(area.top() + kEdgeSlack));
+    const int right = int(std::ceil(area.right() - kEdgeSlack));
+    const int bottom = int(std::ceil(area.bottom() - kEdgeSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -41,25 +67,27 @@
         return;   // no paint yet, or no memory for the face: nothing to show
     painter.save();
     const QTransform device = painter.deviceTransform();
-    if (std::abs(ratio - density) < kRatioSlack) {
+    // What decides is the scale the face lands at, which a zoomed painter makes
+    // another than the device's ratio.
+    const double scale = UprightScale(device, ratio);
+    if (std::abs(scale - density) < kRatioSlack) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QPointF(0, 0), face);
-    } else if (device.type() <= QTransform::TxScale && std::abs(device.m11() - ratio) < kRatioSlack
-               && std::abs(device.m22() - ratio) < kRatioSlack && ratio < density) {
+    } else if (scale > 0 && scale < density) {
         // The device pixels the face covers, a widget's origin often between two.
-        const QRectF covered(device.dx(), device.dy(), dense_.ScaleWidth() * ratio, dense_.ScaleHeight() * ratio);
-        const QRect pixels = covered.toAlignedRect();
+        const QRectF covered(device.dx(), device.dy(), dense_.ScaleWidth() * scale, dense_.ScaleHeight() * scale);
+        const QRect pixels = PixelsUnder(covered);
         if (shown_.size() != pixels.size())
             shown_ = QImage(pixels.size(), QImage::Format_RGB32);
-        platform::AreaResample(shown_, face, ratio / density, covered.topLeft() - QPointF(pixels.topLeft()));
+        platform::AreaResample(shown_, face, scale / density, covered.topLeft() - QPointF(pixels.topLeft()));
         // Drawn one for one onto those device pixels.
         const QTransform base = painter.worldTransform().inverted() * device;
         painter.setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * base.inverted());
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QPointF(0, 0), shown_);
     } else {
-        // A rotated or sheared painter, or a ratio above the densest face: Qt's own
-        // smooth scaling, the best there is for those.
+        // A rotated, sheared, mirrored or unevenly scaled painter, or a scale above
+        // the face's density: Qt's own smooth scaling, the best there is for those.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QPointF(0, 0), face);
     }
